The sample image tests write each catalogue scene's record back and expect identical bytes, but they never do the same for the scene's metatile tables or for the pattern banks. A fault in storing either could go unnoticed and damage a user's image on save. Please have the tests confirm that both really get written, and that storing them unedited reproduces the sample byte for byte.

The loop over catalogue scenes copies the image into `stored`, calls `storeScene` and compares the copy with `rom()`. That covers the scene record. The subtile, metatile and attribute tables are written by a separate function, `storeMetatileTables`, and pattern banks by `saveChrBank`. Nothing at this point of the loop calls either, so a store that writes to the wrong place would leave this comparison true. The sample is a good subject for both functions, because its bytes are fixed and an unedited store has exactly one correct result.

The obvious check is to store the loaded tables into the copy and compare again. That is too weak on its own: `stored` already equals `rom()`, so a store that returned success and wrote nothing would pass. I therefore store blank tables first, read them back and expect them to be blank, and only then store the loaded tables and compare the whole image. I start `reread` as a copy of `tables` rather than as an empty object, so that a load which leaves its output alone is not mistaken for a blank result. Comparing the whole image also catches a stray write that leaves a wrong byte outside the tables.

For pattern banks I prefer a separate test that runs over `kPatternBankCount` instead of more lines in the scene loop. Several scenes probably share a bank, and some banks may belong to no catalogue scene, so a loop over bank numbers covers them all without repetition. Here the position of the data is known from `patternBankOffset`, so after saving a blank bank I can look at the raw bytes directly. Bank 0 must be zero from 0x20000 and bank 31 from 0x3F000, each for `kPatternBankSize` bytes. This also catches a load and a save that agree with each other on the wrong bank, which a round trip alone would miss whenever the bank they should have used holds any non-zero byte.

Take a `storeMetatileTables` that swaps two of a metatile's four subtile numbers. With the present lines, `stored == rom()` is still true, because the function is never reached. With the new lines, the blank tables read back as blank, but the final comparison fails for any metatile whose two swapped numbers differ. Or take a `saveChrBank` that does nothing and reports success: the new test fails at the check for zero bytes in any bank that holds a drawing.

Some details need care. A bank must decode to 256 tiles of 64 pixels, so I assert a size of 16384 before building a blank array of the same size, and I expect no pixel value above 3. I do not require every bank to contain a drawing, since an unused bank may rightly be empty. `stored` is shared by all banks, which is safe because each pass ends by restoring it. The load and store calls are assertions, so a failed one stops the test at once, and the trace names the bank.

@@ -66,6 +66,37 @@
         Bytes stored = rom();
         ASSERT_TRUE(storeScene(stored, scene).ok());
         EXPECT_TRUE(stored == rom());
+
+        // Its block tables too: blank ones take their place, then the loaded ones bring back
+        // every byte.
+        const MetatileTables blank{};
+        MetatileTables reread = tables;
+        ASSERT_TRUE(storeMetatileTables(stored, scene, blank).ok());
+        ASSERT_TRUE(loadMetatileTables(stored, scene, reread).ok());
+        EXPECT_TRUE(reread == blank);
+        ASSERT_TRUE(storeMetatileTables(stored, scene, tables).ok());
+        EXPECT_TRUE(stored == rom());
+    }
+}
+
+// Every pattern bank, whether or not a catalogue scene shows it, decodes to 256 tiles of pixel
+// values 0-3. Saving blank tiles clears the bank's own 4 KB, and saving the loaded ones over
+// them brings back every byte.
+TEST(SampleImage, PatternBanksLoadAndStoreUnchanged)
+{
+    Bytes stored = rom();
+    for (int bank = 0; bank < kPatternBankCount; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        PixelArray pixels;
+        ASSERT_TRUE(loadChrBank(rom(), pixels, bank).ok());
+        ASSERT_EQ(pixels.size(), 256u * 64u);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p <= 3; }));
+
+        ASSERT_TRUE(saveChrBank(stored, PixelArray(pixels.size(), 0), bank).ok());
+        const auto first = stored.begin() + patternBankOffset(bank);
+        EXPECT_TRUE(std::all_of(first, first + kPatternBankSize, [](std::uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(saveChrBank(stored, pixels, bank).ok());
+        EXPECT_TRUE(stored == rom());
     }
 }
 
